A ".dicts" line can hold only five fields, so a class's leaf interface and its extending class cannot be given together. They need two lines that repeat the class, interface and library. Let a keyword and its value also be written as one field, as in "ITFLEAF=leaf" and "EXTENDED_BY=class", so that one line can carry both. A program that observes the load should be told both values.

ProcessLine takes class, interface and library from the first three fields and reads what follows as keyword/value pairs. It refuses a count of four outright and anything above five, so there is room for exactly one pair. InsertByNames already accepts a leaf and an extending class in the same call, and the opening comment speaks of one pair of each keyword. The limit therefore comes from the way the line is written, not from the store.

Widening the limit to seven fields is not possible here, because the reader's interface hands over five slots. Letting a keyword and its value share one field fits inside that contract: three names plus two such fields make five. Both spellings go through one helper, KeywordValue, which returns the value and moves the index only when the value stands in the next field. The loop then needs no fixed step of two, and the special refusal of four fields can go, because the loop itself refuses a fourth field that gives no value.

Take the fields Circle, IShape, Shapes, ITFLEAF=IRound, EXTENDED_BY=CircleExt. At present strcmp matches neither keyword against ITFLEAF=IRound, so the line is rejected with E_FAIL. With the change, leaf is IRound and extendedBy is CircleExt, and both reach a single InsertByNames call. The four fields Circle, IShape, Shapes, ITFLEAF=IRound are refused today by the count check and become valid. The older form, ITFLEAF followed by IRound as a separate field, still gives leaf the value IRound.

Several shapes must stay rejected: a bare ITFLEAF as the fourth and last field, an unknown word, and the same keyword given twice, as in ITFLEAF=a ITFLEAF=b. ITFLEAF= with nothing after the sign is also refused, because an empty name there is a keyword without a value. A field such as EXTENDED_BY=X directly after a bare ITFLEAF is still taken as the leaf's value, exactly as today, so no line that is accepted now changes meaning. I still have to check that the loader does not split fields at the equals sign; it probably splits at blanks only.

The observer needs care, since a kDictsRecord observation has one text slot for a keyword's value, and a line with both would lose one of them. I report such a line twice, once per keyword, as two separate lines would be. For the second report I pass the entry as the record found when there was none before, so that a new record is not announced as added twice. When the insert fails, entry is null and both reports carry the same failure. Tests should pin down the two spellings, both orders of the combined line, the rejected shapes above, and the pair of observations for a new record.

@@ -1,6 +1,7 @@
 // ".dicts" lines: class interface library, then at most one "ITFLEAF" and one "EXTENDED_BY"
-// pair, in either order. A line is rejected only for its shape; what the store thinks of the
-// entry (a conflict writes the store's own message) never rejects it.
+// pair, in either order, each as two fields ("ITFLEAF leaf") or as one ("ITFLEAF=leaf"); the five
+// fields of a line hold both only in the second form. A line is rejected only for its shape; what
+// the store thinks of the entry (a conflict writes the store's own message) never rejects it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 HRESULT RejectDicLine(const char* path, int line) {
   WriteDictionaryMessage(path, line, "Problem reading dico : %s line %d\n", path, line);
   return E_FAIL;
+}
+
+// The value that fields[i] gives to keyword: the rest of the field after "keyword=", or the next
+// field after the bare keyword (i then moves to it). Null, i unchanged, when there is none.
+const char* KeywordValue(char* fields[5], int count, const char* keyword, int& i) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(fields[i], keyword, length) != 0) return nullptr;
+  const char* rest = fields[i] + length;
+  if (*rest == '=') return rest[1] != '\0' ? rest + 1 : nullptr;
+  if (*rest != '\0' || i + 1 >= count) return nullptr;
+  return fields[++i];
 }
 
 // Tells an observer what became of the line's record. found: the record of the pair before the
@@ -41,19 +53,16 @@
 }  // namespace
 
 HRESULT ZELSysTSDicReader::ProcessLine(char* fields[5], int count, const char* path, int line) {
-  if (count <= 2 || count == 4 || count > 5) return RejectDicLine(path, line);
+  if (count <= 2 || count > 5) return RejectDicLine(path, line);
   const char* leaf = nullptr;
   const char* extendedBy = nullptr;
-  // Keyword/value pairs from the fourth field on; with at most five fields there is one pair.
-  for (int i = 3; i < count; i += 2) {
-    if (i + 1 >= count) return RejectDicLine(path, line);  // a keyword without a value
-    if (leaf == nullptr && std::strcmp(fields[i], "ITFLEAF") == 0) {
-      leaf = fields[i + 1];
-    } else if (extendedBy == nullptr && std::strcmp(fields[i], "EXTENDED_BY") == 0) {
-      extendedBy = fields[i + 1];
-    } else {
-      return RejectDicLine(path, line);  // unknown keyword, or one given twice
-    }
+  // Keywords with their values from the fourth field on, in one field or two each.
+  for (int i = 3; i < count; ++i) {
+    if (leaf == nullptr && (leaf = KeywordValue(fields, count, "ITFLEAF", i)) != nullptr) continue;
+    if (extendedBy == nullptr &&
+        (extendedBy = KeywordValue(fields, count, "EXTENDED_BY", i)) != nullptr)
+      continue;
+    return RejectDicLine(path, line);  // unknown keyword, one without a value or given twice
   }
   // The store reports its own refusals; they do not reject the line.
   bool outOfMemory = false;
@@ -61,6 +70,14 @@
   const DicoEntry* found = observed ? DicoStore::FindByNames(fields[0], fields[1]) : nullptr;
   const DicoEntry* entry = DicoStore::InsertByNames(fields[0], fields[1], fields[2], leaf,
                                                     extendedBy, nullptr, nullptr, &outOfMemory);
-  if (observed) ObserveRecord(fields, leaf, extendedBy, path, line, found, entry, outOfMemory);
+  if (observed) {
+    // An observation has room for one keyword's value: a line with both is told as two would be.
+    const bool both = leaf != nullptr && extendedBy != nullptr;
+    ObserveRecord(fields, leaf, both ? nullptr : extendedBy, path, line, found, entry, outOfMemory);
+    if (both) {
+      ObserveRecord(fields, nullptr, extendedBy, path, line, found != nullptr ? found : entry,
+                    entry, outOfMemory);
+    }
+  }
   return outOfMemory ? E_OUTOFMEMORY : S_OK;
 }
